Clicking in the source editor inside a tag that is already loaded in the Current Tag Editor reads the tag again. Values changed there but not yet applied vanish without a word, and so does the picked row.

A click in the loaded tag should leave the page as it is. That should also hold when the tag has merely shifted because text elsewhere on the page changed, provided it can be recognised without doubt. When loading a tag does replace unapplied changes, the status bar should say which attributes were affected. Edit Tag should still read the tag afresh.

With the `tagEdit` setting on, the click handler loads a tag whenever the caret stands in a whole start tag outside a comment. It calls `loadTag` on the text around the caret, sets the page id and hands the result to `showTag`. Nothing there asks whether that tag is already the one in `m_tag`. `showTag` then overwrites `m_tag`, sets `m_editedRow` to -1 and gives the page the new rows.

Changes made on the page live in `m_tag.rows` until Apply writes them into the source. Overwriting `m_tag` therefore destroys them. The handler runs for the press as well as the release, so one plain click inside the loaded tag is enough. Typing a value into a box and then clicking in the editor is the worst case: leaving the box makes the value final in its row, and the click then throws the row away.

Take `<IMG SRC="a.gif" WIDTH=10>` at position 20, and suppose the user sets the WIDTH row to 50 and then clicks inside the tag. Under the present lines `loadTag` reads the source again, the row goes back to 10, and the user has to pick the row again. Under the new lines the page id, the text and the start all match, so WIDTH stays at 50 and the row stays picked.

The condition for keeping the page has to be strict, because a wrong match would let Apply write one tag's values into another. I compare the page id and the whole tag text first. Both must be equal before the position matters at all. If someone has edited the tag by hand in the source, its text differs and the tag is loaded afresh, as happens now.

I considered merging the pending rows into a tag whose text was changed by hand. That needs a rule for an attribute changed on both sides, and the name and position alone do not prove that it is the same tag. Apply itself identifies the tag by its text, so I use the same measure here and do not merge.

Position needs more care than a plain comparison. If the user types `<P>` and a line break before the IMG tag, the tag moves from 20 to 25 while its text stays the same. Apply refuses at that point, because something else now stands at 20. The natural reaction is to click in the tag, and today that click loses the changes. The new lines recognise the tag and set `m_tag.start` to 25, so the next Apply finds it.

Identical tags are the trap in that case. A page can hold several `<TD WIDTH=10>` tags, and clicking the second must not inherit the first one's changes. So a different start is accepted only if `checkApply` reports `TagMoved` for the old place. If the loaded tag still stands where it was, the clicked one is another tag.

Even when the old place is empty, two identical tags may remain further on, and either could be the one that moved. I therefore also require the text to occur only once on the page, with letter case respected. `findText` ignores case unless `MatchCase` is given, so I pass that option. When there is doubt the tag is loaded fresh, which is the safer mistake.

The changes can still be replaced legitimately, for instance by clicking in another tag. The handler's own rule is that a click never asks anything, and I keep to it: no question box and no refusal to load. A note in the status bar through `showStatusNote` tells the user what was lost without interrupting. It names the tag and the attributes, for example "Changes to the IMG tag were not applied: WIDTH", so the values can be entered again. I leave out angle brackets in case the note is displayed by something that interprets markup.

Deciding what counts as an unapplied change is less obvious than comparing row values. Apply writes many values in the letter case from the settings, so a row may hold `center` while the text it produced holds `CENTER`. A direct comparison would probably report that row as changed right after a successful Apply. I read the rows again from the stored tag text and compare both sides through `attributeText`, which gives what Apply would write. Both then come out the same, and only a difference that would reach the source is reported.

The note belongs in `showTag`, because both ways of loading end there. I also call `commitTypedText` at its start. A button or a menu does not always take the focus away from a box, and text still being typed should go into its row before the comparison. Apply already treats such text as final, so this follows the same idea.

Edit Tag keeps reading the selected tag afresh, even if it is the loaded one. It is an explicit request, and it gives the user a way to drop changes and start from the source again. If there were unapplied changes, the note appears there too. I state this in a comment, since the two paths now differ on purpose.

The helpers need no access to private members, so they can be file-local functions that take the loaded tag, the buffer and the settings value as arguments. The class interface stays as it is. The cost is small: a click in the loaded tag compares one string, the full-text search runs only once the old place no longer matches, and the comparison in `showTag` handles one tag's rows.

Tests should pin down several cases. A changed row and the picked row survive a press and a release inside the same tag. After text is inserted before a unique tag, a click keeps the changes, `loadedTag().start` is the new position, and Apply succeeds. With two identical tags, clicking the other one shows its own values. Clicking another tag after a change gives the note with the right attribute, while clicking it straight after Apply gives none. Edit Tag on the loaded tag brings back the values from the source. One visible difference remains: clicking in a loaded tag without changes no longer clears the picked row, which follows from leaving the page alone.

@@ -30,6 +30,55 @@
 
 using namespace CurrentTag;
 using ActionTable::MenuId;
+
+namespace {
+
+// The attributes whose rows would be written differently from what the tag's text says: the changes
+// made on the page and not applied yet. Both sides are compared as Apply writes them, so a value that
+// Apply only put into the other letter case does not count as a change.
+QStringList unappliedAttributes(const LoadedTag &tag, const TagDatabase &database, bool upper)
+{
+    QStringList changed;
+    if (!tag.isLoaded())
+        return changed;
+    const QList<Row> written = loadTag(tag.text, tag.start, database).rows;
+    const qsizetype count = qMin(tag.rows.size(), written.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (attributeText({ tag.rows[i] }, upper) != attributeText({ written[i] }, upper))
+            changed.append(tag.rows[i].attribute);
+    }
+    return changed;
+}
+
+// The status bar's note when a newly loaded tag takes the place of unapplied changes.
+QString droppedChangesNote(const QString &name, const QStringList &attributes)
+{
+    return QStringLiteral("Changes to the %1 tag were not applied: %2")
+        .arg(name, attributes.join(QStringLiteral(", ")));
+}
+
+// Whether text, which stands at start, stands nowhere else in the buffer.
+bool standsOnlyAt(const EditorBuffer &buffer, const QString &text, int start)
+{
+    const int end = start + int(text.size());
+    return buffer.findText(text, 0, buffer.length(), Search::MatchCase) == start
+        && buffer.findText(text, end, buffer.length() - end, Search::MatchCase) < 0;
+}
+
+// Whether the tag with this text at start, in the active page pageId, is the loaded one. A tag that
+// text typed elsewhere has shifted is still the same tag, but only when its old place holds something
+// else and no second tag reads the same; otherwise it could be another tag that looks alike.
+bool isLoadedTag(
+    const LoadedTag &loaded, const EditorBuffer &buffer, quint64 pageId, const QString &text, int start)
+{
+    if (!loaded.isLoaded() || loaded.pageId != pageId || loaded.text != text)
+        return false;
+    if (loaded.start == start)
+        return true;
+    return checkApply(buffer, loaded) == ApplyStatus::TagMoved && standsOnlyAt(buffer, text, start);
+}
+
+} // namespace
 
 TagEditorCommands::TagEditorCommands(EditorHost &host, PromptingCommands &prompting)
     : m_host(host)
@@ -84,10 +133,18 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Keeps its own copy of the tag and forgets the edited row. The value combo is cleared with its
-// signals blocked, so no commit lands on a row. The boxes stay disabled until a row is picked.
+// Keeps its own copy of the tag and forgets the edited row. Changes to the previous tag that were not
+// applied are lost here, and the status bar names them. The value combo is cleared with its signals
+// blocked, so no commit lands on a row. The boxes stay disabled until a row is picked.
 void TagEditorCommands::showTag(const LoadedTag &tag)
 {
+    // Text still being typed into a box goes into its row first, so the note counts it too.
+    m_page->commitTypedText();
+    const QStringList dropped
+        = unappliedAttributes(m_tag, m_host.tagDatabase(), m_host.editorSettings().upper);
+    if (!dropped.isEmpty())
+        m_host.showStatusNote(droppedChangesNote(m_tag.name, dropped));
+
     m_tag = tag;
     m_editedRow = -1;
     m_page->setRows(m_tag.rows);
@@ -124,6 +181,8 @@
     // The page is recorded, so Apply writes back into this page even after another page becomes
     // active.
     result.tag.pageId = m_host.activeDocument()->id();
+    // Unlike a click in the editor, this reads the tag afresh even when it is the one already loaded:
+    // it is the way to drop changes and start again from the source.
     showTag(result.tag);
     if (fromContextMenu)
         CurrentTagEditor1Click();
@@ -278,6 +337,8 @@
     // The checks all come before the undo step, so a refused Apply leaves no empty step in the
     // undo list.
     if (checkApply(buffer, m_tag) == ApplyStatus::TagMoved) {
+        // The rows keep their changes. A click in the tag at its new place goes on with them when the
+        // tag can be told from every other one.
         m_host.prompter().inform(warningCaption(), tagMovedMessage(), PromptIcon::Information);
         return;
     }
@@ -301,7 +362,7 @@
 }
 
 // Runs for both the press and the release. The press hides any shown tooltip, and only the release
-// may pop one up.
+// may pop one up. Either may load the tag under the caret, unless it is the one already loaded.
 void TagEditorCommands::HTMLSourceMouseUp(bool release)
 {
     m_prompting.hideLists();
@@ -334,10 +395,17 @@
             const QString text = buffer.textRange(span->start, span->start + span->length);
             // A click never asks anything: a tag that cannot be edited is simply not loaded.
             if (checkSelection(text) == SelectionCheck::WholeTag) {
-                // Loaded silently into the page, without bringing the page forward.
-                LoadedTag tag = loadTag(text, span->start, database);
-                tag.pageId = m_host.activeDocument()->id();
-                showTag(tag);
+                const quint64 pageId = m_host.activeDocument()->id();
+                if (isLoadedTag(m_tag, buffer, pageId, text, span->start)) {
+                    // The page keeps its rows, the changes in them and the picked row. Only the place
+                    // is brought up to date, so Apply finds a tag that has shifted.
+                    m_tag.start = span->start;
+                } else {
+                    // Loaded into the page without bringing the page forward.
+                    LoadedTag tag = loadTag(text, span->start, database);
+                    tag.pageId = pageId;
+                    showTag(tag);
+                }
             }
         }
     }
